The two FormatValue overloads in clComplexImage, one for double and one for float, spell out the same formatting rule line for line. If the pattern or the integer rounding of the exported numbers is changed in one and forgotten in the other, the two precisions drift apart. State the rule once for both overloads. Their signatures and the text they return must stay as they are, including the rounding of a float from its own decimal form.

The double and float overloads of FormatValue have identical bodies. Without integersOnly, each returns numeric::formatPattern(value, "0.0##"); with it, each returns std::to_string(numeric::toLong(value)). The only difference is the type of value, and that difference is easy to miss because nothing beside the definitions mentions it. The data export uses both: it passes the Re and Im parts of a coefficient as float and a magnitude taken with std::sqrt as double. A new pattern put into only one overload would therefore give one export two number formats.

The obvious shortcut is to let the float overload forward to the double one, but that would change results. numeric::formatPattern has its own float overload, which rounds a float from its own shortest decimal form, while the double overload works from the shortest form of the widened value. I therefore put the rule into a function template in the unnamed namespace, next to titleOf. Inside valueText, value keeps the type Real, so overload resolution picks the same formatPattern as today. Both public overloads stay as one-line calls, because other code links against them and the class declares exactly these two.

The value 1.0005f shows why the type matters. The nearest float is about 1.00049996, and its shortest decimal form is 1.0005. Today FormatValue(1.0005f, false) rounds that form half away from zero to three decimals and gives "1.001". With the template, Real is float, the same formatPattern overload is called, and the result is again "1.001". Had the float overload forwarded to the double one, the widened value would round down and give "1.0". A comment above the template records this, so that nobody later simplifies it to a single double parameter.

The integer branch has no such trap. numeric::toLong takes a double, so a float argument is already widened there today, and widening a float to double is exact. FormatValue(2.5f, true) and FormatValue(2.5, true) both round the tie to even and give "2", before and after the change. A value outside the 32-bit range, or one that is not a number, still raises OverflowError from toLong, because valueText catches nothing and adds no check of its own. The order of the two branches also stays, so toLong is not reached when integersOnly is false.

Nothing outside the two overloads has to follow, since the template is local to this source file and the public signatures do not move. An existing test already expects "12.0" for FormatValue(12.0, false). A useful addition would pin down the float side: 1.0005f giving "1.001" without integersOnly, next to the double 1.00049996 giving "1.0". That pair fails as soon as the two precisions are merged into one. A tie such as 2.5 in both types with integersOnly would cover the other branch.

@@ -24,6 +24,17 @@
     // Without a separator the whole path is the title; "a/b\c.png" gives "c.png", and a path
     // ending in a separator gives an empty title.
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The number text of the data export, one rule for both precisions: "0.0##", or with
+// integersOnly the nearest 32-bit integer. The value keeps its own type up to formatPattern,
+// which rounds a Single from its own shortest decimal form: 1.0005f gives "1.001", but
+// widened to Double first it would give "1.0".
+template <typename Real>
+std::string valueText(Real value, bool integersOnly)
+{
+    if (!integersOnly) return numeric::formatPattern(value, "0.0##");
+    return std::to_string(numeric::toLong(value));
 }
 
 } // namespace
@@ -112,14 +123,12 @@
 
 std::string clComplexImage::FormatValue(double value, bool integersOnly)
 {
-    if (!integersOnly) return numeric::formatPattern(value, "0.0##");
-    return std::to_string(numeric::toLong(value));
+    return valueText(value, integersOnly);
 }
 
 std::string clComplexImage::FormatValue(float value, bool integersOnly)
 {
-    if (!integersOnly) return numeric::formatPattern(value, "0.0##");
-    return std::to_string(numeric::toLong(value));
+    return valueText(value, integersOnly);
 }
 
 bool clComplexImage::reconShowsRelief() const
